The shape key of a moved formula can disagree with the formula it stands for. When a move makes an area cover rows 1 to 65536, the expression then reads as whole columns, but ExpressionShapeKey still records the relative row as an offset from the cell. That key can equal the key of a cell that reads an ordinary range. The key must be the one that the moved expression itself gives. Shifting and key building should also follow the same rule for moving rows, so that they cannot drift apart. The results of shifting must stay as they are.

ExpressionShapeKey promises a key for the expression as the cell holds it now, after a move by rowDelta rows. It does this without building the moved expression, so it repeats in its own code what ShiftToken does to the bytes. The two versions have to agree in every detail, and in one detail they do not.

The detail is the order of two steps. The present code sets wholeColumns from rows[0] == 0 and rows[1] == kLastRow before the loop that moves the rows. That answers whether the area covered all rows where it was read, and the answer is right for deciding whether to move it at all. Further down, the same flag decides whether a relative row is written as an offset or as the coordinate itself. That second use needs the rows after the move.

The two answers differ when one corner is relative and the other already sits at its own end of the sheet. Take a ptgArea with a relative first row of 5 and an absolute last row of 65535, read for a cell at row 10 and moved by -5. The first row becomes 0 and the last stays 65535, so the area now spans the whole sheet. The flag was computed from 5 and 65535, so it is false. The key then marks the first row as an offset of 0 - 5 = -5, and the last row as the plain value 65535.

Now take an unmoved cell at row 10 that reads rows 5 to 65535 with the same relative bits and columns. Its first row is also an offset of 5 - 10 = -5 and its last row is also 65535, so both cells get the same key. Yet the first one reads as whole columns and the second as an ordinary range. Code that treats equal keys as equal text would probably show one cell's formula for the other.

The key also depends on how the cell got there. If the first expression is shifted for real and its key is then taken with a rowDelta of 0, the present code sees rows 0 and 65535, sets the flag and writes both rows as plain coordinates. The same formula therefore has one key when described by its move and another when described by its bytes. The mirror case is an absolute first row of 0 with a relative last row of 65530, moved by 5.

The smallest repair would be to recompute the flag after the loop. I don't want to stop there, because the disagreement comes from having the move written twice. ShiftToken has one branch for cells and one for areas, each with its own choice of error token. ExpressionShapeKey has a third version, with a nested conditional for the same error tokens. Another option is to copy the token, run ShiftToken on the copy and build the key from that, but it would add a string per reference in a function that exists to avoid making the moved expression.

So I describe the layout once. ReferenceForm holds where the first row word sits, how many corners there are, and which error token the reference turns into. RowAt and ColumnAt give the position of each word inside the token. FormOf returns that description for ptgRef, ptgArea and their 3-D forms, and a form with zero corners for anything else. A switch is enough here, since there are only four kinds.

The move itself becomes MoveRows, which works on two small arrays and reports false when a row leaves the sheet. It checks IsWholeColumns first, so an area that already spans the sheet stays where it is, as today. IsWholeColumns is separate because the key needs the same question answered a second time, once the rows are final. In the example above, that second check sees 0 and 65535, so the first row is written as the plain value 0 instead of an offset of -5, and the key no longer matches the ordinary range.

ShiftToken then reads its corners, calls MoveRows and either makes the error form or writes the rows back. Its output does not change. An area that spans all rows used to be skipped and now has its own unchanged values 0 and 65535 written over themselves. A ptgRef with relative row 2 moved by -5 still gives -3, which is off the sheet, and still becomes ptgRefErr. The token's position is still adjusted by begin only after the words are read, because rgce starts at begin while bytes does not.

FormOf knows only the low five bits of a classified token, and an operator can have the same number: 0x04 is ptgRef among classified tokens and a subtraction among the base ones. ExpressionShapeKey walks both kinds, so it asks FormOf only when token.classified holds and otherwise uses an empty form. FormOf also gives no form for ptgRefN and ptgAreaN. ShiftToken must go on leaving those untouched, while the key code has already turned them into their ordinary base before it asks.

MoveRows can return false after it has already changed the first row of an area. Neither caller uses the rows then: ShiftToken builds the error form, and the key code fills the coordinates with zeros and continues to the next token. The wholeColumns value computed in that case is never read. I also initialize the row and word arrays, since a single cell fills only the first element and both arrays are now passed by reference.

SharedOffsetBounds repeats the same layout arithmetic when it looks for relative bits in ordinary reference tokens. I let it take the column positions from FormOf as well. The condition it tests is the same, and so is its result: for a ptgArea the column words are still at bytes 5 and 7, and for a ptgArea3d at bytes 7 and 9. In ExpressionShapeKey, the wholeRows test only swaps its area flag for corners == 2, which means the same.

A test should pin the property and not just the one example. For an area with rows 5 relative and 65535 absolute at row 10 with a rowDelta of -5, the key should equal the key of the expression returned by ShiftFormulaRows, taken at row 5 with a rowDelta of 0. It should differ from the key of the unmoved area at row 10. The mirror case with rows 0 and 65530 moved by 5 deserves the same check, along with the 3-D form, where the sheet index must still be present in the key.

Some neighbouring cases are worth keeping beside those. An area that spans all rows from the start should give the same key with any rowDelta, provided the columns are absolute. A relative row pushed off the sheet should give the key of the error token. The bytes written by ShiftFormulaRowsIn at a nonzero begin should be compared in full, because that is where a mistake in the position arithmetic would show. None of this touches a signature, so the code that saves and sorts sheets calls these functions as before.

@@ -196,6 +196,45 @@
   return moved < 0 || moved > kLastRow ? -1 : moved;
 }
 
+// Where a reference token keeps its coordinates, and its error form.
+struct ReferenceForm {
+  size_t at = 0;          // the first row word, past a 3-D form's sheet index
+  int corners = 0;        // 1: a cell, 2: an area, 0: not such a token
+  uint8_t errorBase = 0;  // what the token becomes when pushed off the sheet
+
+  // The row words of the corners come first, then their column words.
+  size_t RowAt(int corner) const { return at + 2 * corner; }
+  size_t ColumnAt(int corner) const { return at + 2 * corners + 2 * corner; }
+};
+
+// The form of a classified token by its low five bits; offset tokens have none.
+ReferenceForm FormOf(uint8_t base) {
+  switch (base) {
+    case ptg::kRef: return {1, 1, ptg::kRefErr};
+    case ptg::kArea: return {1, 2, ptg::kAreaErr};
+    case ptg::kRef3d: return {3, 1, ptg::kRefErr3d};
+    case ptg::kArea3d: return {3, 2, ptg::kAreaErr3d};
+    default: return {};
+  }
+}
+
+// Whether a reference is an area of all rows, which reads as whole columns.
+bool IsWholeColumns(const ReferenceForm& form, const uint16_t (&rows)[2]) {
+  return form.corners == 2 && rows[0] == 0 && rows[1] == kLastRow;
+}
+
+// Moves a reference's relative rows by delta; whole columns stay whole
+// columns. False when a row leaves the sheet (rows are then of no use).
+bool MoveRows(const ReferenceForm& form, const uint16_t (&words)[2], int delta, uint16_t (&rows)[2]) {
+  if (IsWholeColumns(form, rows)) return true;
+  for (int corner = 0; corner < form.corners; ++corner) {
+    const int moved = MovedRow(rows[corner], words[corner], delta);
+    if (moved < 0) return false;
+    rows[corner] = static_cast<uint16_t>(moved);
+  }
+  return true;
+}
+
 // Replaces the reference token at token.at (coordinates at `coordinates`) by
 // its error form: same class, same size, the sheet index of a 3-D form kept.
 void MakeError(std::string& out, const Token& token, size_t coordinates, uint8_t errorBase) {
@@ -238,36 +277,17 @@
 
 // A reference token moved by rowDelta rows (see ShiftFormulaRows).
 void ShiftToken(std::string& bytes, size_t begin, std::string_view rgce, Token token, int rowDelta) {
-  switch (token.base) {
-    case ptg::kRef:
-    case ptg::kRef3d: {
-      size_t at = token.at + (token.base == ptg::kRef3d ? 3 : 1);
-      int row = MovedRow(U16(rgce, at), U16(rgce, at + 2), rowDelta);
-      token.at += begin;
-      if (row < 0)
-        MakeError(bytes, token, begin + at, token.base == ptg::kRef ? ptg::kRefErr : ptg::kRefErr3d);
-      else
-        Put(bytes, begin + at, static_cast<uint16_t>(row), 2);
-      break;
-    }
-    case ptg::kArea:
-    case ptg::kArea3d: {
-      size_t at = token.at + (token.base == ptg::kArea3d ? 3 : 1);
-      uint16_t first = U16(rgce, at), last = U16(rgce, at + 2);
-      if (first == 0 && last == kLastRow) break;  // whole columns stay whole columns
-      int movedFirst = MovedRow(first, U16(rgce, at + 4), rowDelta);
-      int movedLast = MovedRow(last, U16(rgce, at + 6), rowDelta);
-      token.at += begin;
-      if (movedFirst < 0 || movedLast < 0) {
-        MakeError(bytes, token, begin + at, token.base == ptg::kArea ? ptg::kAreaErr : ptg::kAreaErr3d);
-      } else {
-        Put(bytes, begin + at, static_cast<uint16_t>(movedFirst), 2);
-        Put(bytes, begin + at + 2, static_cast<uint16_t>(movedLast), 2);
-      }
-      break;
-    }
-    default: break;
-  }
+  const ReferenceForm form = FormOf(token.base);
+  if (form.corners == 0) return;
+  uint16_t rows[2] = {0, 0}, words[2] = {0, 0};
+  for (int corner = 0; corner < form.corners; ++corner) {
+    rows[corner] = U16(rgce, token.at + form.RowAt(corner));
+    words[corner] = U16(rgce, token.at + form.ColumnAt(corner));
+  }
+  const bool onSheet = MoveRows(form, words, rowDelta, rows);
+  token.at += begin;
+  if (!onSheet) return MakeError(bytes, token, token.at + form.at, form.errorBase);
+  for (int corner = 0; corner < form.corners; ++corner) Put(bytes, token.at + form.RowAt(corner), rows[corner], 2);
 }
 
 // A ptgRefN or ptgAreaN made the ptgRef or ptgArea of the cell at (row,
@@ -352,35 +372,28 @@
     if ((token.classified && token.base == ptg::kArray) || (offsets && !shared)) return false;
     // The token as the cell holds it now: an offset token made the cell's own.
     const uint8_t base = offsets ? (token.base == ptg::kRefN ? ptg::kRef : ptg::kArea) : token.base;
-    const bool three = base == ptg::kRef3d || base == ptg::kArea3d;
-    const bool area = base == ptg::kArea || base == ptg::kArea3d;
-    if (!token.classified || !(area || three || base == ptg::kRef)) {
+    const ReferenceForm form = token.classified ? FormOf(base) : ReferenceForm{};
+    if (form.corners == 0) {
       put(bytes);
       continue;
     }
-    const size_t at = three ? 3 : 1;
-    const int corners = area ? 2 : 1;
-    uint16_t rows[2], words[2];
+    const size_t at = form.at;
+    const int corners = form.corners;
+    uint16_t rows[2] = {0, 0}, words[2] = {0, 0};
     for (int corner = 0; corner < corners; ++corner) {
-      rows[corner] = U16(bytes, at + 2 * corner);
-      words[corner] = U16(bytes, at + 2 * corners + 2 * corner);
+      rows[corner] = U16(bytes, form.RowAt(corner));
+      words[corner] = U16(bytes, form.ColumnAt(corner));
       if (!offsets) continue;
       const uint16_t word = words[corner];
       rows[corner] = RelativeRow(rows[corner], word, row);
       words[corner] = (word & (kRowRelative | kColumnRelative)) | RelativeColumn(word, column);
     }
-    // Moved as ShiftFormulaRows moves it: whole columns stay, a row pushed
-    // off the sheet makes the token its error form (the 3-D sheet index kept).
-    const bool wholeColumns = area && rows[0] == 0 && rows[1] == kLastRow;
-    bool pushedOff = false;
-    for (int corner = 0; corner < corners && !wholeColumns; ++corner) {
-      const int moved = MovedRow(rows[corner], words[corner], rowDelta);
-      pushedOff = pushedOff || moved < 0;
-      rows[corner] = static_cast<uint16_t>(moved);
-    }
-    const uint8_t errorBase = base == ptg::kRef ? ptg::kRefErr : base == ptg::kArea ? ptg::kAreaErr
-                              : base == ptg::kRef3d ? ptg::kRefErr3d : ptg::kAreaErr3d;
-    *out++ = static_cast<char>((U8(bytes, 0) & 0xE0) | (pushedOff ? errorBase : base));
+    // Moved as ShiftFormulaRows moves it: a row pushed off the sheet makes
+    // the token its error form (the 3-D sheet index kept). The moved rows
+    // tell whole columns: a move can make an area span the sheet.
+    const bool pushedOff = !MoveRows(form, words, rowDelta, rows);
+    const bool wholeColumns = IsWholeColumns(form, rows);
+    *out++ = static_cast<char>((U8(bytes, 0) & 0xE0) | (pushedOff ? form.errorBase : base));
     put(bytes.substr(1, at - 1));  // a 3-D reference's sheet (XTI) index
     if (pushedOff) {
       std::memset(out, 0, token.size - at);
@@ -388,7 +401,7 @@
       continue;
     }
     // Whole columns (whole rows) read as A:A (1:1), the same for every cell.
-    const bool wholeRows = area && !wholeColumns && (words[0] & kColumnBits) == 0 && (words[1] & kColumnBits) == kLastColumn;
+    const bool wholeRows = corners == 2 && !wholeColumns && (words[0] & kColumnBits) == 0 && (words[1] & kColumnBits) == kLastColumn;
     for (int corner = 0; corner < corners; ++corner) {
       const uint16_t word = words[corner];
       *out++ = static_cast<char>(word >> 14);  // the relative bits
@@ -427,10 +440,9 @@
       case ptg::kArea:
       case ptg::kRef3d:
       case ptg::kArea3d: {
-        const size_t at = token.base == ptg::kRef3d || token.base == ptg::kArea3d ? 3 : 1;
-        const int corners = token.base == ptg::kRef || token.base == ptg::kRef3d ? 1 : 2;
-        for (int corner = 0; corner < corners; ++corner)
-          if (U16(bytes, at + 2 * corners + 2 * corner) & (kRowRelative | kColumnRelative)) return false;
+        const ReferenceForm form = FormOf(token.base);
+        for (int corner = 0; corner < form.corners; ++corner)
+          if (U16(bytes, form.ColumnAt(corner)) & (kRowRelative | kColumnRelative)) return false;
         break;
       }
       case ptg::kRefN:
